The threaded logger tests cover the general file and the connector files, but not the group, throttle, http and external-engine logs, which programs write through their own calls. The line check also ignores whatever stands before the text. A line whose prefix came from one thread and whose text came from another would therefore pass as whole.

Please cover those four logs with many threads writing the same files while they are flushed. Each writer's lines must arrive once and in order, and each must carry the id of the thread that wrote it.

The check for whole lines lives in `Seen::Read`. It looks for "writer " in the line, reads the writer number, the sequence number and the tail from that position with `sscanf`, and records the sequence number under the writer. Everything before that position is skipped. That is a reasonable choice for files with different prefixes, but it means that a damaged or foreign prefix goes unnoticed.

In a logger used by many threads, the prefix deserves attention. It is probably assembled separately from the caller's text, and the thread id in it is what a person uses to follow one thread through a busy file. If two threads shared a prefix buffer by mistake, the text could still be perfect while the id was wrong, and the present check would accept that file.

Take a line that holds a time stamp, then the tag of the thread running writer 5, then "writer 3 line 17" and the full tail. Under the present code `at` points at the text, `sscanf` returns 3, the tail matches and 17 is appended to writer 3's list. With the tags supplied, the part between the first bar and `at` is compared with `tags[3]`. It holds writer 5's tag instead, so the assertion fails and prints the line. The same line with writer 3's own tag passes both ways.

The second gap is in the calls being exercised. The first test writes through `xlog` and `xlog_cb2`. Group, throttle, http and external-engine lines have their own entry points: `xlog_group`, `xlog_throttle`, `xlog_http` and `xlog_eei_named`. The logger's header documents the same prefix for all four, a thread id and no level name. They are therefore the natural place for a strict check, because the tag must stand directly before the text.

I don't turn the check on for every file. The header says only that most facilities carry the thread id, and general lines also have a level name between the id and the text. Applying the strict comparison everywhere would mean encoding several layouts in `Seen`, or guessing at some of them. An optional `tags` vector keeps the existing readers as they are: when it is empty, `Read` makes the same assertions as today.

The expected value comes from `ThreadTag()` in the fixture, which computes the tag independently of the logger. Each writer has to call it itself, since it describes the calling thread. I size the vector to `kThreads` before any thread starts, and each writer stores into its own element. No two threads touch the same string, and the main thread reads the vector only after joining the writers, so no lock is needed.

The comparison needs care with malformed lines. The writer number comes from the file, so I check that it is a valid index before using it on `tags`. A prefix without any bar makes `find` return `npos`, which is not less than `at`, so `ASSERT_LT` stops there and `substr` never receives a bad position. Taking the first bar also matters: if two prefixes ran together before one text, the compared part would begin at the first tag and be too long to match.

The new test has every writer send each of its `kLines` lines to all four logs under the one name "load". This creates the most contention on each file. Group, throttle and http lines are always written. For the external-engine log I pass `XLOG_INFO` both as the client's level and as the line's level, which satisfies its condition that the client's level is at least the line's. No line should therefore be dropped by a level decision, and `ExpectComplete` can require the full count from every writer.

Three of the calls take the name as a `vbuf_t`. I create one with `vbuf_createbuf` before the writers start and destroy it after they are joined and the flushing has stopped. The threads only read it, so sharing it is safe. `xlog_http` takes a plain string and gets the literal.

The new test also needs the concurrent flushing that the first test sets up by hand with an atomic flag, a thread and a final `logserver_flush()`. Copying that sequence would leave two versions to keep in step, so I move it into a small `Flusher` class that both tests use. Its `Stop` sets the flag, joins the thread and flushes once more, in the same order as the first test does now. The final flush is essential, because the files are read right afterwards and the last lines may still be in the buffers. The flag is declared before the thread, so it is initialised before the thread can read it.

The first test keeps its writers, its files and its expectations. Its flushing thread still starts before the writers and stops after they are joined. I leave its readers without tags for the reason given above, and I widen the comments at the top of the file and on `Seen` so that they describe the extra check.

The new case should pin down three things for each of the four files. The number of writers and of their lines must be complete, each writer's sequence must run from 0 without a gap or repetition, and the tag before the text must belong to the thread that ran that writer. An absent or empty file fails too, because no writer is found in it. What remains to be confirmed is that the test passes against the logger, since I take the prefix layout of these logs from its header.

@@ -1,5 +1,6 @@
 // Many threads at once: lines whole and each thread's in its order in every file, nothing lost,
 // while the files are flushed, rotated by time and the logger is torn down and started again.
+// In the group, throttle, http and eei logs each line also carries the id of its own thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -23,9 +24,11 @@
 constexpr int kLines = 1500;
 
 // The lines of one file (or of several, read one after the other) per writer: the sequence
-// numbers in the order they were found. A line that is not whole fails the test.
+// numbers in the order they were found. A line that is not whole fails the test; when tags are
+// given, so does a line without its writer's tag directly before the text.
 struct Seen {
   std::map<int, std::vector<int>> per_writer;
+  std::vector<std::string> tags;  // ThreadTag() of each writer; empty: prefixes are not checked
   void Read(const std::string &path, const std::string &tail) {
     std::ifstream in(path);
     std::string line;
@@ -37,6 +40,12 @@
       ASSERT_EQ(sscanf(line.c_str() + at, "writer %d line %d %63s", &writer, &seq, rest), 3)
           << line;
       ASSERT_EQ(tail, rest) << line;
+      if (!tags.empty()) {
+        ASSERT_TRUE(writer >= 0 && writer < (int)tags.size()) << line;
+        const size_t bar = line.find('|');  // the time stamp before the tag holds none
+        ASSERT_LT(bar, at) << line;
+        ASSERT_EQ(line.substr(bar, at - bar), tags[writer]) << line;
+      }
       per_writer[writer].push_back(seq);
     }
   }
@@ -52,14 +61,30 @@
 
 const std::string kTail(40, 't');  // makes a line long enough to cross stdio buffer ends
 
+// A thread that flushes all files again and again, as the main loop does, until Stop, which
+// also flushes what the last lines left in the buffers.
+class Flusher {
+ public:
+  Flusher()
+      : thread_([this] {
+          while (!done_.load()) logserver_flush();
+        }) {}
+  void Stop() {
+    done_ = true;
+    thread_.join();
+    logserver_flush();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 // Each writer alternates between the general file, one connector file all share and a connector
 // file of its own, while another thread flushes as the main loop does.
 TEST_F(LogThreads, SharedAndOwnFilesKeepEveryLineWholeAndInOrder) {
   log_enable_flushlogs();  // buffered, as after start-up
-  std::atomic<bool> done{false};
-  std::thread flusher([&] {
-    while (!done.load()) logserver_flush();
-  });
+  Flusher flusher;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; t++)
     writers.emplace_back([t] {
@@ -73,9 +98,7 @@
       }
     });
   for (auto &w : writers) w.join();
-  done = true;
-  flusher.join();
-  logserver_flush();
+  flusher.Stop();
 
   for (const char *file : {"general", "connector.shared"}) {
     Seen seen;
@@ -86,6 +109,37 @@
     Seen seen;
     seen.Read(Path("connector.own" + std::to_string(t)), kTail);
     seen.ExpectComplete(1, kLines, "own file");
+  }
+}
+
+// The logs with calls of their own (group, throttle, http, eei): all writers share one file of
+// each, and every line has the id of the thread that wrote it directly before its text.
+TEST_F(LogThreads, NamedLogsKeepEveryLineWithItsThreadId) {
+  log_enable_flushlogs();
+  vbuf_t *name = vbuf_createbuf("load");
+  std::vector<std::string> tags(kThreads);  // each writer fills in its own
+  Flusher flusher;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; t++)
+    writers.emplace_back([t, name, &tags] {
+      tags[t] = ThreadTag();
+      for (int i = 0; i < kLines; i++) {
+        xlog_group(name, "writer %d line %d %s\n", t, i, kTail.c_str());
+        xlog_throttle(name, XLOG_INFO, "writer %d line %d %s\n", t, i, kTail.c_str());
+        xlog_http("load", XLOG_INFO, "writer %d line %d %s\n", t, i, kTail.c_str());
+        xlog_eei_named(name, XLOG_INFO, XLOG_INFO, "writer %d line %d %s\n", t, i,
+                       kTail.c_str());
+      }
+    });
+  for (auto &w : writers) w.join();
+  flusher.Stop();
+  vbuf_destroy(name);
+
+  for (const char *file : {"group.load", "throttle.load", "http.load", "eei.load"}) {
+    Seen seen;
+    seen.tags = tags;
+    seen.Read(Path(file), kTail);
+    seen.ExpectComplete(kThreads, kLines, file);
   }
 }
 
